The suite tests exercise the timed calls, but the units of work that precise mode runs in batches go unchecked here. A unit could be built for an unusable file, or wired to the wrong conversion, without any of these tests noticing. Check that decode units are absent for missing files, folders and unusable Huffman or RC4 files, and present for an empty RLE file and an unsigned MD5 file. Also check that every test's unit runs in batches, with exact texts where the work is a plain text conversion. The folder case should cover all four file tests, not just Huffman.

The three suite classes offer every test in two forms. One is the timed `GetResult...` call, which loops for a given duration and writes a count. The other is a `WorkUnit`, which precise mode runs in batches of a chosen size. The headers promise that both forms do the same work on the same inputs, and that a decode unit is null exactly where the timed test reports 0 without running. The lines I am about to change only ever call the timed form, so none of those promises is pinned down here.

This matters because a count hides a lot. A timed call that reaches 61 rounds says that the loop ran, but not what each round produced. If `binaryToAsciiUnit` were wired to the wrong converter function, it could still run happily for any number of rounds. `WorkUnit::lastOutput()` exists so that a check can see that the work was done on the right input, and it is the natural thing to assert on.

The null contract is the other half. A caller in precise mode has to decide whether there is anything to run before it starts a batch. If a unit came back for a missing file, the batch would work on nothing meaningful. If a unit were null for an empty RLE file, precise mode would disagree with the timed test, which counts 61 rounds on that same file.

For the file tests, the simplest route is to let `FileTests::all()` carry a unit maker beside each timed call. The entries already pair a name and a data file name with a lambda, so one more lambda per entry keeps both forms of a test together. A separate list of makers would also work, but the two lists could drift apart and the loops would need to match them up by position.

The missing-file loop then gains one assertion per entry: the maker, given the same nonexistent path, returns null. I put it after the check that `clock.reads()` is 0, so that the existing check still speaks only about the timed call. Nothing in the header says whether making a unit may read the clock, and I do not want to assert that by accident.

The folder test is narrower than its own comment suggests. The comment says that a folder counts as missing, yet the body hands `dir.path()` to `GetResultHuffmanDecode` alone. With the same folder path, the present lines say nothing about RLE, MD5 or RC4. Under the new lines each of the four timed calls must turn the starting value -1 into 0, and each of the four makers must return null.

I expect that to hold because `FileSystem::FileExists` is documented as true only for a regular file, and the suites probably ask it before they read. Should one of them ever take the folder for a file and enter the timed loop, the system clock would keep the test busy for a full minute. I therefore install a `FakeClock` that advances on each yield, as the neighbouring tests do, so that such a mistake fails quickly.

For unusable files, the existing function already chooses between the Huffman and the RC4 call with the `huffman` flag and checks that the result is 0 and that the gauge is never written. I make the matching unit from the same path with the same flag and require it to be null. Take an empty file with `huffman` set to false: the timed call gives 0 today, and that check stays, while `rc4DecodeUnit` on the same path must now give null as well.

The two cases in the other direction are just as useful. The empty RLE file and the MD5 file whose signature does not verify both reach 61 rounds in the timed loop, so their units must exist and must run. I only require that they are made and that a batch of 2 completes. What `lastOutput()` holds after a failed verification is not spelled out, so I leave that alone rather than guess.

For the content of the work, I split the units into two groups. RLE, binary, EBCDIC and Base64, in both directions, are functions from one text to another, so their expected outputs can be written down. The decode directions of the last three take their input from the matching encoder and must return the original sentence. The encode directions must equal what `aConverting`, `aCrypting` or `aRLE` returns for the same sentence. For example, the first character of `kBinarySentence` is "T", code 84, so the binary unit's output has to start with 01010100, and a unit wired to the EBCDIC conversion would fail at once.

The other ten rows cannot be held to an exact text so easily. The two denary tests draw random numbers, the Huffman and RC4 units work on byte arrays, and the header does not say how the MD5 and XOR units present their result. For these I require that the unit exists, that it runs a batch of 3, and that `lastOutput()` is not empty. That is a weaker check, but it still catches a unit that is missing, that throws, or that discards its result.

There is a lifetime question in the tables. The unit functions take `const std::string&`, and the headers state only that a unit must not outlive its suite. Passing a `const char*` sentence straight through would create a temporary that dies when the maker returns. I keep each input as a `std::string` in its row, so it lives as long as the unit whether or not the unit copies it. The suites are declared before the tables, so they outlive the units too.

In the exact group I run one round, compare, then run a batch of three and compare again. The second comparison shows that a unit can be run more than once and that a batch ends on the same text as a single round. It would catch a unit that consumed its input in the first round. After the loop, `hasConverter()` must be true, because a unit uses the suite's converter, which is made at the first round that needs it.

The group with the random tests runs under a `FakeClock` as well, because `BINARY_To_DENARY` reseeds the generator from the clock and a fixed instant keeps its draws repeatable. The existing assertions on results, gauge writes and clock reads all stay, including the 61-round counts. The only new include is `suites/WorkUnit.h`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include "runtime/RunState.h"
 #include "runtime/Text.h"
 #include "suites/SuiteInputs.h"
+#include "suites/WorkUnit.h"
 #include "suites/rTestsCompress.h"
 #include "suites/rTestsConvert.h"
 #include "suites/rTestsCrypt.h"
@@ -38,23 +39,30 @@
 const std::string kData = std::string(VELOMARK_BIN_DIR) + "/Data";
 
 using FileTest = std::function<void(ProgressGauge&, const std::string&, std::int32_t&)>;
-
-// Each entry holds a name, a data file name and a call. The lambdas capture this, so the vector
-// from all() must not outlive the FileTests object it came from.
+// Makes a test's unit of work from its one text input: a sentence or the path of a data file.
+using MakeUnit = std::function<std::unique_ptr<WorkUnit>(const std::string&)>;
+
+// Each entry holds a name, a data file name, the timed call and the maker of the same test's unit.
+// The lambdas capture this, so the vector from all() must not outlive the FileTests object it came
+// from.
 struct FileTests {
     rTestsCompress compress;
     rTestsCrypt crypt;
-    std::vector<std::tuple<QString, QString, FileTest>> all()
+    std::vector<std::tuple<QString, QString, FileTest, MakeUnit>> all()
     {
         return {
             {"Huffman", "Decode.huf",
-             [this](auto& g, auto& p, auto& r) { compress.GetResultHuffmanDecode(g, p, kOneMinute, r); }},
+             [this](auto& g, auto& p, auto& r) { compress.GetResultHuffmanDecode(g, p, kOneMinute, r); },
+             [this](auto& p) { return compress.huffmanDecodeUnit(p); }},
             {"RLE", "Decode.rle",
-             [this](auto& g, auto& p, auto& r) { compress.GetResultRLEDecode(g, p, kOneMinute, r); }},
+             [this](auto& g, auto& p, auto& r) { compress.GetResultRLEDecode(g, p, kOneMinute, r); },
+             [this](auto& p) { return compress.rleDecodeUnit(p); }},
             {"MD5", "Decode.md5",
-             [this](auto& g, auto& p, auto& r) { crypt.GetResultMD5Decode(g, p, kKey, kOneMinute, r); }},
+             [this](auto& g, auto& p, auto& r) { crypt.GetResultMD5Decode(g, p, kKey, kOneMinute, r); },
+             [this](auto& p) { return crypt.md5DecodeUnit(p, kKey); }},
             {"RC4", "Decode.RC4",
-             [this](auto& g, auto& p, auto& r) { crypt.GetResultRC4Decode(g, p, kKey, kOneMinute, r); }},
+             [this](auto& g, auto& p, auto& r) { crypt.GetResultRC4Decode(g, p, kKey, kOneMinute, r); },
+             [this](auto& p) { return crypt.rc4DecodeUnit(p, kKey); }},
         };
     }
 };
@@ -111,7 +119,7 @@
     void missingFileReportsZero()
     {
         FileTests tests;
-        for (auto& [name, file, test] : tests.all()) {
+        for (auto& [name, file, test, makeUnit] : tests.all()) {
             FakeClock clock(kMorning);
             // The clock moves forward by 1 on each yield, so the one-minute limit ends after a
             // fixed number of rounds. This is why the slots below can expect exact counts.
@@ -126,20 +134,29 @@
             // No clock read means timing never began, so the missing file was detected before the
             // first round.
             QVERIFY2(clock.reads() == 0, qPrintable(name));
+            // Precise mode learns of the missing file by getting no unit to run.
+            QVERIFY2(makeUnit("/nonexistent/Data/" + file.toStdString()) == nullptr, qPrintable(name));
         }
     }
 
     // A folder is not a file, and counts as missing.
     void folderInsteadOfFile()
     {
-        // The temporary directory exists, so the Huffman call gets a real path that names a folder
+        // The temporary directory exists, so each call gets a real path that names a folder
         // rather than a file.
         QTemporaryDir dir;
+        const std::string path = dir.path().toStdString();
         FileTests tests;
-        RecordingGauge gauge;
-        std::int32_t result = -1;
-        tests.compress.GetResultHuffmanDecode(gauge, dir.path().toStdString(), kOneMinute, result);
-        QCOMPARE(result, 0);
+        for (auto& [name, file, test, makeUnit] : tests.all()) {
+            // Should a folder ever be taken for a file, this clock keeps the timed loop short.
+            FakeClock clock(kMorning);
+            clock.advanceOnYield(1);
+            RecordingGauge gauge;
+            std::int32_t result = -1;
+            test(gauge, path, result);
+            QVERIFY2(result == 0, qPrintable(name));
+            QVERIFY2(makeUnit(path) == nullptr, qPrintable(name));
+        }
     }
 
     // An empty or rejected Huffman file and an empty RC4 file report 0 as a
@@ -173,6 +190,10 @@
         QCOMPARE(result, 0);
         // valueWrites of 0 shows the gauge was never updated, just as for a missing file.
         QCOMPARE(gauge.valueWrites, 0);
+        // Where the timed test reports 0 without running, there is no unit either.
+        const std::unique_ptr<WorkUnit> unit = huffman ? tests.compress.huffmanDecodeUnit(path.toStdString())
+                                                       : tests.crypt.rc4DecodeUnit(path.toStdString(), kKey);
+        QVERIFY(unit == nullptr);
     }
 
     // An empty RLE file is read as an empty text and decoded every round.
@@ -189,6 +210,11 @@
         // An empty text still goes through the full timed loop and reaches the same round count as
         // real data.
         QCOMPARE(result, 61);
+        // The timed test runs on this file, so its unit is made and runs as well.
+        const std::unique_ptr<WorkUnit> unit
+            = tests.compress.rleDecodeUnit(dir.filePath("Decode.rle").toStdString());
+        QVERIFY(unit != nullptr);
+        unit->run(2);
     }
 
     // A signature that does not verify still counts every round.
@@ -205,6 +231,11 @@
         std::int32_t result = 0;
         tests.crypt.GetResultMD5Decode(gauge, dir.filePath("Decode.md5").toStdString(), kKey, kOneMinute, result);
         QCOMPARE(result, 61);
+        // The failed check does not keep the unit from being made or from running.
+        const std::unique_ptr<WorkUnit> unit
+            = tests.crypt.md5DecodeUnit(dir.filePath("Decode.md5").toStdString(), kKey);
+        QVERIFY(unit != nullptr);
+        unit->run(2);
     }
 
     // Every test counts one per round on the build's data and the inputs the
@@ -281,6 +312,83 @@
         QCOMPARE(convert.hasConverter(), running);
     }
 
+    // The units that turn one text into another leave exactly the text their
+    // algorithm makes of the driver's input, after one round and after a batch.
+    void textUnitsMakeTheirTexts()
+    {
+        rTestsCompress compress;
+        rTestsConvert convert;
+        rTestsCrypt crypt;
+        const aConverting converting;
+        // The input is kept in the case, so it lives as long as the unit made from it.
+        struct Case {
+            const char* name;
+            std::string input;
+            MakeUnit makeUnit;
+            std::string expected;
+        };
+        const std::vector<Case> cases = {
+            {"RLEDecode", kData + "/Decode.rle", [&](auto& in) { return compress.rleDecodeUnit(in); },
+             inputs::kRLESentence},
+            {"RLEEncode", inputs::kRLESentence, [&](auto& in) { return compress.rleEncodeUnit(in); },
+             aRLE().GetRLEEncode(inputs::kRLESentence)},
+            {"ASCIIToBINARY", inputs::kBinarySentence, [&](auto& in) { return convert.asciiToBinaryUnit(in); },
+             converting.ASCII_To_Binary(inputs::kBinarySentence)},
+            {"BinaryToASCII", converting.ASCII_To_Binary(inputs::kBinaryBackSentence),
+             [&](auto& in) { return convert.binaryToAsciiUnit(in); }, inputs::kBinaryBackSentence},
+            {"ASCIIToEBCDIC", inputs::kEBCDICSentence, [&](auto& in) { return convert.asciiToEbcdicUnit(in); },
+             converting.ASCII_To_EBCDIC(inputs::kEBCDICSentence)},
+            {"EBCDICToASCII", converting.ASCII_To_EBCDIC(inputs::kEBCDICBackSentence),
+             [&](auto& in) { return convert.ebcdicToAsciiUnit(in); }, inputs::kEBCDICBackSentence},
+            {"Base64Decode", aCrypting().EncodeBase64(inputs::kBase64DecodeSentence),
+             [&](auto& in) { return crypt.base64DecodeUnit(in); }, inputs::kBase64DecodeSentence},
+            {"Base64Encode", inputs::kBase64EncodeSentence, [&](auto& in) { return crypt.base64EncodeUnit(in); },
+             aCrypting().EncodeBase64(inputs::kBase64EncodeSentence)},
+        };
+        for (const auto& [name, input, makeUnit, expected] : cases) {
+            const std::unique_ptr<WorkUnit> unit = makeUnit(input);
+            QVERIFY2(unit != nullptr, name);
+            unit->run(1);
+            QVERIFY2(unit->lastOutput() == expected, name);
+            // A second batch starts from the same input, not from what the first one left.
+            unit->run(3);
+            QVERIFY2(unit->lastOutput() == expected, name);
+        }
+        // The units work with the suite's own converter, so it has been made by now.
+        QVERIFY(convert.hasConverter());
+    }
+
+    // The remaining units work on bytes, keys or random numbers: each is made
+    // from the driver's input, runs a batch and has an output to show for it.
+    void otherUnitsRunInBatches()
+    {
+        // The binary-to-denary unit seeds its random numbers from the clock.
+        FakeClock clock(kMorning);
+        rTestsCompress compress;
+        rTestsConvert convert;
+        rTestsCrypt crypt;
+        const std::vector<std::tuple<const char*, std::string, MakeUnit>> cases = {
+            {"HuffmanDecode", kData + "/Decode.huf", [&](auto& in) { return compress.huffmanDecodeUnit(in); }},
+            {"HuffmanEncode", inputs::kHuffmanSentence, [&](auto& in) { return compress.huffmanEncodeUnit(in); }},
+            // The two denary units draw their own numbers and take no input.
+            {"BinaryToDenary", std::string(), [&](auto&) { return convert.binaryToDenaryUnit(); }},
+            {"DenaryToBinary", std::string(), [&](auto&) { return convert.denaryToBinaryUnit(); }},
+            {"RC4Decode", kData + "/Decode.RC4", [&](auto& in) { return crypt.rc4DecodeUnit(in, kKey); }},
+            {"RC4Encode", inputs::kRC4Sentence, [&](auto& in) { return crypt.rc4EncodeUnit(in, kKey); }},
+            {"MD5Decode", kData + "/Decode.md5", [&](auto& in) { return crypt.md5DecodeUnit(in, kKey); }},
+            {"MD5Encode", inputs::kMD5Sentence, [&](auto& in) { return crypt.md5EncodeUnit(in, kKey); }},
+            {"XORDeEncode cipher", rTestsCrypt::storedXORCipher(),
+             [&](auto& in) { return crypt.xorDeEncodeUnit(in, kKey); }},
+            {"XORDeEncode plain", inputs::kXORSentence, [&](auto& in) { return crypt.xorDeEncodeUnit(in, kKey); }},
+        };
+        for (const auto& [name, input, makeUnit] : cases) {
+            const std::unique_ptr<WorkUnit> unit = makeUnit(input);
+            QVERIFY2(unit != nullptr, name);
+            unit->run(3);
+            QVERIFY2(!unit->lastOutput().empty(), name);
+        }
+    }
+
     // The first XOR call's stored cipher text: 109 characters, a double
     // quote, 11 characters; it deciphers to a sentence with the crypt key.
     void storedXORCipher()
